LoadStreamingAssetsToString promises UTF-8 text, but this holds only when the built-in file is already stored as UTF-8. Some editors save a JSON or text file as UTF-16 with a byte-order mark, and then the callback receives the raw UTF-16 bytes, mark included, which no JSON or text reader downstream can use. Files that open with a UTF-16 byte-order mark, in either byte order, should reach the callback as proper UTF-8 without the mark. Malformed UTF-16 should still give valid UTF-8 with visible replacement characters. Files without a UTF-16 mark must arrive exactly as they do today.

PassText takes the bytes of a finished read, drops a leading EF BB BF, and moves the rest into the callback. That one check is the whole treatment of encoding. A file that opens with FF FE or FE FF is UTF-16 and says so in its first two bytes, yet it passes through unchanged. The callback takes a plain std::string, so nothing tells the receiver that the contents are in another encoding.

A small example shows the effect. A file holding the text {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. The present lines look for EF BB BF, do not find it, and pass all six bytes on, so a JSON parser fails on the first one. With the conversion in place, the mark selects little-endian decoding, the two units 7B and 7D become one byte each, and the callback receives the two-byte string {}. The big-endian file FE FF 00 7B 00 7D gives the same result.

The conversion belongs here rather than in the callers, because this is where the byte-order mark is already recognised and where bytes turn into text. I gather the three marks into one helper, TextFromBytes, so that PassText is left with waiting for the read and handing over the result. I decide only by the mark. Guessing UTF-16 from zero bytes in an unmarked file could change files that work today, and a wrong guess would be harder to explain than the raw bytes. The standard library's codecvt facets for this job are deprecated, and a platform call would differ between the desktop and the browser build, so a short decoder written by hand is the safer choice.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units D83D and DE00. The decoder combines them into 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so the pair has to be joined before anything is written. Within the basic plane one unit is enough: U+AC00 becomes EA B0 80.

Damaged input must not cause a read past the end or yield invalid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so a good character next to a bad one survives. A low surrogate that comes first is replaced in the same way. If the file is cut in the middle of a unit, the single remaining byte also becomes one U+FFFD. I prefer this to passing empty text, because empty text is already what PassText hands over when there are no bytes, and a mostly readable file should not look like a missing one.

The other results stay as they are. Without a read, or with a read that has no bytes, the string is empty, matches no mark and reaches the callback empty. A UTF-8 file loses its three-byte mark as before, and an unmarked file is returned untouched. A file holding just FF FE gives empty text. One limit remains: a little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and comes out with zero characters in it. Its raw bytes are no more usable to a text reader today, so I leave that format alone.

Tests should write small files with explicit bytes and compare the callback's string exactly. They should cover both byte orders with plain ASCII, one character that needs three UTF-8 bytes, one surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A file with the UTF-8 mark and a file with no mark should be checked beside them, so that the existing behaviour is pinned as well.

@@ -1,10 +1,60 @@
 #include "client/core/resource_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/builtin_read.h"
 #include "platform/scene/task.h"
 
 namespace Vantor {
 namespace {
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes` (after their byte-order mark) as UTF-8. A surrogate without its partner and an
+// odd last byte each become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as UTF-8 text. The byte-order mark tells the encoding and is not text; a file
+// without one is taken as UTF-8.
+std::string TextFromBytes(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
 
 engine::Task PassText(std::shared_ptr<engine::BuiltinRead> read, std::function<void(std::string)> callback) {
   // Always on a later frame, as a read of the built-in files is on a phone.
@@ -16,9 +66,8 @@
     std::function<bool()> ready = [pending] { return pending->done(); };
     co_await engine::Until(ready);
   }
-  std::string text = read ? read->bytes().value_or(std::string()) : std::string();
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark is not text
-  callback(std::move(text));
+  std::string bytes = read ? read->bytes().value_or(std::string()) : std::string();
+  callback(TextFromBytes(std::move(bytes)));
 }
 
 }  // namespace
